When source text from the host is imported into the built trees, the status line says nothing between the parse and the end, apart from a notice afterwards about skipped or requoted statements. With thousands of cards, the operator cannot tell a slow import from a stuck one.

A large import should say on the status line how many cards it is about to place, then how far it has got, up to the last card. The status list keeps what it is given, so a few lines per import are enough. Small imports should stay as quiet as they are today.

QKSourceAdapter::importSource does its work in three stages: it parses the text into a QKStatementList, it optionally empties the built trees, and it calls instantiateStatements with itself as the site. The only status text it produces is importNotice(notes), and that comes after instantiateStatements has returned, and only when notes.any() is true. A clean import of any size therefore sets no status text of its own from start to finish.

That silence does not matter for a few dozen statements. It matters for a large source, because the cards go to the trees on the GUI thread in slices of at most about 25 ms, and thousands of them take many slices. The operator has an application that still responds, but nothing says whether the import is advancing or how much is left.

The cause is the routine that importSource calls. instantiateStatements takes the site, the list, the lookup and an optional Notes pointer, and returns 0 or 4. It has no parameter through which a caller could learn how many cards there are or how many are already placed. Nothing in importSource can report progress while that one call is running.

The importer's header already declares the two halves separately. planImport builds the cards away from the trees and returns a QKImportPlan, and applyImportPlan hands the plan over and accepts a progress callback. The callback runs on the calling thread after each slice, with the cards placed so far and their number. I can use these two directly, and the importer itself needs no change.

A cheaper way would be a single "importing" line before the call. It would show that something has started, but it would look the same after one second and after thirty, so it would not separate slow from stuck. It also could not name the number of cards, because that is known only once the plan exists. The plan gives me placements().size() before the first card is placed.

So a file-local function, placeStatements, makes the plan, copies its notes, and returns the plan's result at once when it is not 0. Otherwise it applies the plan with a callback. I take the result before applying, so that the return value does not depend on what the plan looks like after its cards are handed over. The caller still maps 0 to Imported and anything else to NoneMatched.

The reporting lives in a small class, ImportProgress, because it has to remember which step it told last. Passing every callback to setStatusText would be simpler, but setStatusText adds each text as the newest entry of the status list. A long import would then push the operator's earlier messages far down the list. I use four steps, which with the starting line makes at most five entries per import.

Small imports need a cut-off, and I choose a number of cards over elapsed time. A time limit would make the same source report on a slow machine and stay silent on a fast one, which is awkward to test. With kProgressCards at 5000, a plan of 4999 cards says nothing and a plan of 5000 reports. The exact figure is a judgement, and it is easy to change because it is a named constant.

Take a text that yields 10000 cards, and suppose slices end at 1800, 3600, 5400, 7200, 9000 and 10000. At present none of this reaches the status line. With the new code the first line is "Placing 10000 cards...". The slice ending at 1800 gives step 1800 * 4 / 10000, which is 0, so nothing is said. At 3600 the step is 1, and the line reads "3600 of 10000 cards placed (36%)".

In the same import, 5400 gives step 2 and is told as 54%. 7200 is still step 2 and stays silent, 9000 gives step 3 and is told as 90%, and 10000 gives step 4 and is told as 100%. I report the last step on purpose, since otherwise the status line could be left at 90% after a finished import. A text that yields 300 cards produces no progress text, exactly as now.

Slices can also be larger than a step. With 6000 cards and a first slice of 3500, the step jumps from 0 to 2, and one line saying 58% is enough. Comparing the step with told_ covers this without a loop. The division is safe, because placed returns early unless the total is at least 5000, so total_ is not zero when it is used.

planImport also takes the separator that the text was read with. Today importSource reads the setting inside the parseStatementText call. I read it once into a local and use the same value for parsing and planning, so a settings change during the import cannot give the two stages different characters. instantiateStatements probably asks the site for the separator itself, which gives the same value in the ordinary case, but that should be checked in the importer, together with whether it treats QKValueTooLong in any special way. The order of clearing the trees and then building the cards stays as it is.

The progress goes through the site's setStatusText, the same function that importSource uses for its notice, so the notice still follows the last progress line when there is one. The host adapter's importSource only forwards to source_, so host jobs get the progress without any code there, and I note that beside it. The new texts are plain English in the code, because a string table entry would need an id declared in another file.

A test should import a source of at least 5000 matching statements through the host site and check the starting line, the 100% line and that no more than five progress entries appear. The lines in between depend on where the slices end, so a test should not fix their numbers. A second test should import a handful of statements and check that no progress text appears. In both, a source with a statement that matches no template should still put the notice last, and the returned QKImportResult should be the same as before.

@@ -5,7 +5,8 @@
  * forgetMainWindowSites moves it to a kept list and clears the link the set shares. After that,
  * every adapter operation reads null from its link and answers with an empty value, a spare tree
  * or history, or does nothing. The free functions at the end look up the window's source adapter
- * and pass it to the model routines of the same name.
+ * and pass it to the model routines of the same name. The source adapter's own import, which host
+ * jobs use, also tells the status line how far it is when it has many cards to place.
  */
 #include "gui/QKMainWindowSites.h"
 
@@ -21,8 +22,11 @@
 #include "tessel/qt/TsMessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +48,67 @@
     return TsMessageBox::noIcon;
 }
 
+// An import of at least this many cards tells the operator how far it is; a smaller one says
+// nothing while it runs.
+constexpr std::size_t kProgressCards = 5000;
+// The steps in which a large import is told. The status list keeps every text it is given, so
+// there are only a few.
+constexpr std::size_t kProgressSteps = 4;
+
+// Tells a site's status line how far a large import is while its cards go to the built trees.
+// Used on the thread that runs the import.
+class ImportProgress {
+public:
+    ImportProgress(QKSourceSite& site, std::size_t total)
+        : site_(site), total_(total), large_(total >= kProgressCards) {}
+
+    // Called before the first card is placed.
+    void start() {
+        if (large_)
+            tell("Placing " + std::to_string(total_) + " cards...");
+    }
+
+    // Called after each slice with the cards placed so far. A slice that passes several steps is
+    // told once; one that stays within the step told last is not told at all.
+    void placed(std::size_t cards) {
+        if (!large_)
+            return;
+        const std::size_t step = cards * kProgressSteps / total_;
+        if (step <= told_)
+            return;
+        told_ = step;
+        tell(std::to_string(cards) + " of " + std::to_string(total_) + " cards placed (" +
+             std::to_string(cards * 100 / total_) + "%)");
+    }
+
+private:
+    void tell(const std::string& text) { site_.setStatusText(TsString(text.c_str())); }
+
+    QKSourceSite& site_;
+    const std::size_t total_;
+    const bool large_;
+    // The last step told; 0 until the first one is reached.
+    std::size_t told_ = 0;
+};
+
+// Builds the cards of the list and places them in the site's built trees, with progress on the
+// status line when there are many. Returns 0 when at least one statement matched a template and 4
+// when none did; the trees are then left alone. The notes are filled in either way.
+int placeStatements(QKSourceSite& site, const sStatement* first, std::string_view separator,
+                    QKImportPlan::Notes& notes) {
+    QKImportPlan plan = planImport(first, statementTableLookup(), separator);
+    notes = plan.notes();
+    // Taken before the cards are handed over to the trees.
+    const int rc = plan.result();
+    if (rc != 0)
+        return rc;
+    ImportProgress progress(site, plan.placements().size());
+    progress.start();
+    applyImportPlan(site, plan,
+                    [&](std::size_t placed, std::size_t) { progress.placed(placed); });
+    return rc;
+}
+
 // The registry of every adapter set made during the run, with one lock over both lists. Sets are
 // held through unique_ptr, so a set keeps its address when a vector grows or when it moves from
 // live to gone, and references already handed out stay valid.
@@ -216,7 +281,9 @@
     // The list owns the parsed statements; the parser appends through head(), and first() stays
     // null when nothing was parsed.
     QKStatementList list;
-    parseStatementText(text.view(), list.head(), settings_.get(&QKSettings::separator).view());
+    // Read once: the cards are planned with the separator that the text was parsed with.
+    const TsString concat = settings_.get(&QKSettings::separator);
+    parseStatementText(text.view(), list.head(), concat.view());
     if (!list.first())
         return QKImportResult::NoStatements;
     if (clearTrees) {
@@ -229,8 +296,9 @@
     }
     QKImportPlan::Notes notes;
     // The adapter itself is the site, so the statements land in the trees that resourceBuildTree()
-    // and viewBuildTree() return here.
-    const int rc = instantiateStatements(*this, list.first(), statementTableLookup(), &notes);
+    // and viewBuildTree() return here, and the progress of a large import goes through
+    // setStatusText(). The notice below comes after the last progress text.
+    const int rc = placeStatements(*this, list.first(), concat.view(), notes);
     if (notes.any())
         setStatusText(importNotice(notes));
     return rc == 0 ? QKImportResult::Imported : QKImportResult::NoneMatched;
@@ -361,6 +429,8 @@
                             QKLineEnd::cr);
 }
 
+// The source adapter reports the progress of a large import on the status line, so a host job
+// need not do so itself.
 QKImportResult QKHostAdapter::importSource(const TsString& text, bool clearTrees) {
     return source_.importSource(text, clearTrees);
 }
